Several small graphs in the round tests are typed out in full more than once: in the table of whole runs, in the table of single group searches and in some of the single tests. One of them even lists its edges in a different order in each table. Somebody who adjusts a weight has to find every copy, and a reader cannot easily tell that two rows play the same graph. Write each shared graph once, with a word on what it is for. The mark checks after a run should likewise state each edge once, still covering both cells. No check may be lost.

The two data tables look at the same algorithm from two sides. The rows of whole runs give a log, a total and counts, while the group search rows give one pick and the order of the walk. It makes sense that they play the same graphs, because a reader can then follow a graph from its first walk to its final log. At present nothing says that the graphs are the same, since each table spells out its own edge lists.

The repetition is considerable. The road with weights 4, 7 and 9 stands in both tables, and so do the triangle of equal weights, the triangle with the -3 edge, the seven-vertex graph and the eight-vertex path. The four-vertex path 1-2, 2-3, 3-4 with weights 1, 5 and 1 stands in both tables and once more in `rerunAfterNewEntriesForgetsTheOldLog`. `secondPressRepeatsTheRun` types the eight-vertex path again with one edge more.

The four-vertex cycle is the hardest copy to recognise. The run table lists its edges as 1-2, 3-4, 2-3, 1-4, while the search table copies `path` into `square` and pushes 1-4 at the end. The order has no influence, because `EnterGraph` passes every edge to `StoreEdge`, which writes that edge's two cells in `Weights` and `EnteredWeights`. Both rows therefore start from the same store, but a reader has to compare the lists edge by edge to find that out.

The risk lies in later changes. Suppose somebody raises 2-3 from 5 to 6 in the run row of that cycle, to study a case without a tie. The search row "a row reached early beats a later equal column" still plays 2-3 at 5, and both tests can pass with their own expectations. From then on the two tables describe different graphs under similar row names, and no failure points that out.

I want one definition for each graph that more than one test plays, placed above the test class where both tables and the single tests can use it. `searchGroup_data` already does this on a small scale with its local `road` and `path`, so constants of type `TestEdges` are a form the file knows. Moving them to file scope in an unnamed namespace extends that habit to the other function.

I considered putting the vertex count into the shared definition as well, since a graph nearly always comes with the same count. That needs a new structure, and the `vertices` and `edges` columns would have to change with it. It also does not fit `marksAfterRun`, which plays the four-vertex cycle with a fifth vertex added. The count is one short number in each row, so I leave it there.

The cost of naming a graph is that its weights no longer stand beside the expected log. I make up for that with a comment on each constant that says what the rounds do with it: which groups round 1 forms and which edges are left for later. For the eight-vertex path, for example, round 1 joins pairs at weight 1, round 2 joins those pairs at 5, and round 3 takes 4-5 at 9. Graphs that a single row uses stay in that row, such as the five-vertex one between the two long rows, because there the literal is the better documentation.

Two single tests play a shared graph with something added. `secondPressRepeatsTheRun` needs the edge 1-8 at 20 on top of the eight-vertex path, and `marksAfterRun` needs 4-5 at -2 and 2-5 at 8 on top of the four-vertex cycle. Calling `StoreEdge` after `EnterGraph` expresses that directly, and `rerunAfterNewEntriesForgetsTheOldLog` already changes a graph in the same way. It also shows at a glance what is special about these tests. A helper that concatenates edge lists would be one more thing to read for two uses.

`marksAfterRun` has a second form of the same repetition. It compares twelve cells in twelve statements, and these are really six edges, each checked at `[a][b]` and at `[b][a]`. A missing mirror cell or a swapped index would be easy to overlook in that column of similar lines. A list of six expected edges with a loop over both cells states the actual rule, which is that an edge has the same number in both directions.

A loop has one disadvantage, because a plain `QCOMPARE` inside it would print the same expression for every edge, and the failing edge would have to be guessed. I therefore use `QVERIFY2` with a message that names the edge and gives the contents of both cells. If the mark on 5-2 were missing, for instance, the present lines stop at `cells[5][2]` and show 8 against -1. The new message reads "2-5 holds -1 and 8", which also shows that the other direction is right.

The comparison becomes slightly stricter, as `QCOMPARE` on two doubles allows a small relative difference and `==` does not. That is safe here. The marks are the negated round number, the unpicked edge 1-4 keeps the 5 that was entered, and the cells of 4-5 hold 0. These are whole numbers that a double represents exactly, and `==` also treats a negative zero as equal to 0, so there is no new way to fail by accident.

Two values show that the inputs themselves do not move. The row "round 2: a group walked from its lowest vertex" starts at vertex 3 of the four-vertex path after one round and expects the pick 3-2 at 5 with the walk 3, 4. It gets 1-2 at 1, 2-3 at 5 and 3-4 at 1 both from the local `path` and from the shared constant. In `secondPressRepeatsTheRun`, `Weights[1][8]` and `Weights[8][1]` are 20 before the first run, whether the edge arrives in the list or through the separate `StoreEdge` call.

The constants are vectors built before the test program's main function starts. None of them depends on another or on an object from another file, so the order of initialisation does not matter. They are `const`, and `EnterGraph` takes its edges by constant reference, so one test cannot alter a graph for the next. The data rows copy the vector into the `edges` column just as they do with the local constants today.

No new test is needed, because the work is on the tests themselves. What has to hold is that every row name, expected log, total, pick and walk order stays as it is, and that the six expected edges cover the same twelve cells as before. The checks on `cells[1][1]` and on `EnteredWeights` remain separate statements, since they concern a diagonal cell and the other matrix and do not belong in a list of marked edges.

@@ -22,6 +22,41 @@
 // The data rows cover ties, weights of 0 or less, rounding and unconnected graphs; the single
 // tests cover repeated runs, overflow and the largest graph.
 Q_DECLARE_METATYPE(TestEdges)
+
+// The graphs that more than one test plays. The order of the edges has no influence, since every
+// edge fills two cells of its own. A graph that only one test needs is written in that test.
+namespace {
+
+// Round 1 joins all three vertices through 1-2 and 2-3; 1-3 is left over.
+const TestEdges TypicalRoad{{1, 2, 4}, {2, 3, 7}, {1, 3, 9}};
+
+// Every vertex has two equally cheap edges, so the order of the columns decides.
+const TestEdges EqualTriangle{{1, 2, 1}, {1, 3, 1}, {2, 3, 1}};
+
+// 2-3 is below 0 and so no edge, although it is the smallest number in rows 2 and 3.
+const TestEdges NegativeTriangle{{1, 2, 5}, {2, 3, -3}, {1, 3, 4}};
+
+// Round 1 forms the groups {1,2} and {3,4}; round 2 joins them through 2-3:
+//
+//     1 --1-- 2 --5-- 3 --1-- 4
+const TestEdges FourPath{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}};
+
+// FourPath closed to a cycle by 1-4. The groups after round 1 are the same, but two edges of
+// weight 5 now lead from one to the other.
+const TestEdges FourCycle{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}, {1, 4, 5}};
+
+// Round 1 forms the groups {1,2,3}, {4,5} and {6,7}. 2-3 at 2 is not picked and lies inside the
+// first group, where it is cheaper than the edges 3-4 and 5-6 that lead out of the groups:
+//
+//     {1,2,3} --10-- {4,5} --3-- {6,7}
+const TestEdges ThreeGroups{{1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {4, 5, 1}, {6, 7, 1}, {3, 4, 10}, {5, 6, 3}};
+
+// Round 1 joins pairs at 1, round 2 joins the pairs to fours at 5 and round 3 takes 4-5 at 9:
+//
+//     1 --1-- 2 --5-- 3 --1-- 4 --9-- 5 --1-- 6 --5-- 7 --1-- 8
+const TestEdges EightPath{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}, {4, 5, 9}, {5, 6, 1}, {6, 7, 5}, {7, 8, 1}};
+
+} // namespace
 
 // A run of the rounds on a graph as the user entered it: what it logs, what
 // it adds up and how many rounds it takes.
@@ -44,20 +79,17 @@
         QTest::addColumn<int>("rounds");
 
         QTest::newRow("two vertices") << 2 << TestEdges{{1, 2, 5}} << "(1,2,1) (2,1,1)" << 5.0 << "5" << 1 << 1;
-        QTest::newRow("the typical road")
-            << 3 << TestEdges{{1, 2, 4}, {2, 3, 7}, {1, 3, 9}} << "(1,2,1) (2,1,1) (3,2,1)" << 11.0 << "11" << 2 << 1;
+        QTest::newRow("the typical road") << 3 << TypicalRoad << "(1,2,1) (2,1,1) (3,2,1)" << 11.0 << "11" << 2 << 1;
         QTest::newRow("path joined in round 2")
-            << 4 << TestEdges{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}} << "(1,2,1) (2,1,1) (3,4,1) (4,3,1) (2,3,2) (3,2,2)"
-            << 7.0 << "7" << 3 << 2;
+            << 4 << FourPath << "(1,2,1) (2,1,1) (3,4,1) (4,3,1) (2,3,2) (3,2,2)" << 7.0 << "7" << 3 << 2;
         QTest::newRow("equal-weight triangle keeps the lower column")
-            << 3 << TestEdges{{1, 2, 1}, {1, 3, 1}, {2, 3, 1}} << "(1,2,1) (2,1,1) (3,1,1)" << 2.0 << "2" << 2 << 1;
+            << 3 << EqualTriangle << "(1,2,1) (2,1,1) (3,1,1)" << 2.0 << "2" << 2 << 1;
         // 2-3 and 1-4 both cost 5. From row 1 the walk enters row 2 at column 2, before it gets to
         // column 4, so 2-3 is found first and the equal weight found later does not replace it.
         QTest::newRow("equal weights in round 2 follow the walk")
-            << 4 << TestEdges{{1, 2, 1}, {3, 4, 1}, {2, 3, 5}, {1, 4, 5}}
-            << "(1,2,1) (2,1,1) (3,4,1) (4,3,1) (2,3,2) (3,2,2)" << 7.0 << "7" << 3 << 2;
+            << 4 << FourCycle << "(1,2,1) (2,1,1) (3,4,1) (4,3,1) (2,3,2) (3,2,2)" << 7.0 << "7" << 3 << 2;
         QTest::newRow("negative weight is no edge")
-            << 3 << TestEdges{{1, 2, 5}, {2, 3, -3}, {1, 3, 4}} << "(1,3,1) (2,1,1) (3,1,1)" << 9.0 << "9" << 2 << 1;
+            << 3 << NegativeTriangle << "(1,3,1) (2,1,1) (3,1,1)" << 9.0 << "9" << 2 << 1;
         QTest::newRow("zero weight is no edge")
             << 3 << TestEdges{{1, 2, 5}, {2, 3, 0}, {1, 3, 4}} << "(1,3,1) (2,1,1) (3,1,1)" << 9.0 << "9" << 2 << 1;
         QTest::newRow("entered -5 between groups")
@@ -75,14 +107,14 @@
         QTest::newRow("extended sum rounded after each addition")
             << 3 << TestEdges{{1, 2, 1}, {2, 3, 0x1.002p-53}} << "(1,2,1) (2,3,1) (3,2,1)" << 1.0 << "1" << 2 << 1;
         QTest::newRow("seven vertices: no edge inside a group")
-            << 7 << TestEdges{{1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {4, 5, 1}, {6, 7, 1}, {3, 4, 10}, {5, 6, 3}}
+            << 7 << ThreeGroups
             << "(1,2,1) (2,1,1) (3,1,1) (4,5,1) (5,4,1) (6,7,1) (7,6,1) (3,4,2) (5,6,2) (6,5,2)" << 17.0 << "17" << 6
             << 2;
         QTest::newRow("five vertices: the count never overshoots")
             << 5 << TestEdges{{1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {3, 4, 5}, {4, 5, 1}}
             << "(1,2,1) (2,1,1) (3,1,1) (4,5,1) (5,4,1) (3,4,2) (4,3,2)" << 8.0 << "8" << 4 << 2;
         QTest::newRow("eight-vertex path needs a third round")
-            << 8 << TestEdges{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}, {4, 5, 9}, {5, 6, 1}, {6, 7, 5}, {7, 8, 1}}
+            << 8 << EightPath
             << "(1,2,1) (2,1,1) (3,4,1) (4,3,1) (5,6,1) (6,5,1) (7,8,1) (8,7,1) "
                "(2,3,2) (3,2,2) (6,7,2) (7,6,2) (4,5,3) (5,4,3)"
             << 23.0 << "23" << 7 << 3;
@@ -137,25 +169,24 @@
     void marksAfterRun()
     {
         const auto store = std::make_unique<GraphStore>();
-        EnterGraph(*store, 5, {{1, 2, 1}, {2, 3, 5}, {3, 4, 1}, {1, 4, 5}, {4, 5, -2}, {2, 5, 8}});
+        EnterGraph(*store, 5, FourCycle);
+        StoreEdge(*store, 4, 5, -2);
+        StoreEdge(*store, 2, 5, 8);
         RunRounds(*store);
 
         QCOMPARE(LogText(*store), "(1,2,1) (2,1,1) (3,4,1) (4,3,1) (5,2,1) (2,3,2) (3,2,2)");
         const auto& cells = store->Weights;
-        QCOMPARE(cells[1][2], -1.0);
-        QCOMPARE(cells[2][1], -1.0);
-        QCOMPARE(cells[3][4], -1.0);
-        QCOMPARE(cells[4][3], -1.0);
-        // Only (5,2,1) is logged for this edge, because vertex 2 picked 1 instead; both cells
-        // carry the mark all the same.
-        QCOMPARE(cells[2][5], -1.0);
-        QCOMPARE(cells[5][2], -1.0);
-        QCOMPARE(cells[2][3], -2.0);
-        QCOMPARE(cells[3][2], -2.0);
-        QCOMPARE(cells[1][4], 5.0);
-        QCOMPARE(cells[4][1], 5.0);
-        QCOMPARE(cells[4][5], 0.0);
-        QCOMPARE(cells[5][4], 0.0);
+        // Each edge with the number that both of its cells hold after the run. Only (5,2,1) is
+        // logged for 2-5, because vertex 2 picked 1 instead; both cells carry the mark all the same.
+        const TestEdges expectedCells{{1, 2, -1}, {3, 4, -1}, {2, 5, -1}, {2, 3, -2}, {1, 4, 5}, {4, 5, 0}};
+        for (const TestEdge& edge : expectedCells) {
+            const double there = cells[edge.A][edge.B];
+            const double back = cells[edge.B][edge.A];
+            // The message names the edge, which the checked expression alone would not tell.
+            const QString held
+                = QStringLiteral("%1-%2 holds %3 and %4").arg(edge.A).arg(edge.B).arg(there).arg(back);
+            QVERIFY2(there == edge.Weight && back == edge.Weight, qPrintable(held));
+        }
         QCOMPARE(cells[1][1], 0.0);
         QCOMPARE(store->EnteredWeights[4][5], -2.0);
         QCOMPARE(store->EnteredWeights[2][3], 5.0);
@@ -166,8 +197,9 @@
     void secondPressRepeatsTheRun()
     {
         const auto store = std::make_unique<GraphStore>();
-        EnterGraph(
-            *store, 8, {{1, 2, 1}, {2, 3, 5}, {3, 4, 1}, {4, 5, 9}, {5, 6, 1}, {6, 7, 5}, {7, 8, 1}, {1, 8, 20}});
+        EnterGraph(*store, 8, EightPath);
+        // Too dear to be picked, so the tree is still the path.
+        StoreEdge(*store, 1, 8, 20);
         RunRounds(*store);
         const QString firstLog = LogText(*store);
         const double firstTotal = store->TotalWeight;
@@ -192,7 +224,7 @@
     void rerunAfterNewEntriesForgetsTheOldLog()
     {
         const auto store = std::make_unique<GraphStore>();
-        EnterGraph(*store, 4, {{1, 2, 1}, {2, 3, 5}, {3, 4, 1}});
+        EnterGraph(*store, 4, FourPath);
         RunRounds(*store);
         StoreEdge(*store, 2, 3, 0);
         StoreEdge(*store, 1, 3, -1);
@@ -254,24 +286,20 @@
         QTest::addColumn<double>("bestWeight");
         QTest::addColumn<QList<int>>("listed");
 
-        const TestEdges road{{1, 2, 4}, {2, 3, 7}, {1, 3, 9}};
-        const TestEdges path{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}};
-        QTest::newRow("round 1: the row's cheapest") << 3 << road << 0 << 1 << 1 << 2 << 4.0 << QList<int>{1};
+        QTest::newRow("round 1: the row's cheapest") << 3 << TypicalRoad << 0 << 1 << 1 << 2 << 4.0 << QList<int>{1};
         QTest::newRow("round 1: lower column among equals")
-            << 3 << TestEdges{{1, 2, 1}, {1, 3, 1}, {2, 3, 1}} << 0 << 3 << 3 << 1 << 1.0 << QList<int>{3};
+            << 3 << EqualTriangle << 0 << 3 << 3 << 1 << 1.0 << QList<int>{3};
         QTest::newRow("round 1: a negative weight is never a candidate")
-            << 3 << TestEdges{{1, 2, 5}, {2, 3, -3}, {1, 3, 4}} << 0 << 2 << 2 << 1 << 5.0 << QList<int>{2};
+            << 3 << NegativeTriangle << 0 << 2 << 2 << 1 << 5.0 << QList<int>{2};
         // BestFrom and BestTo start at 99 in every row.
         QTest::newRow("no candidate leaves the pick alone")
             << 3 << TestEdges{{1, 2, 1}, {1, 3, -2}} << 0 << 3 << 99 << 99 << 0.0 << QList<int>{3};
         QTest::newRow("round 2: the walk follows round 1's marks")
-            << 4 << path << 1 << 1 << 2 << 3 << 5.0 << QList<int>{1, 2};
+            << 4 << FourPath << 1 << 1 << 2 << 3 << 5.0 << QList<int>{1, 2};
         QTest::newRow("round 2: a group walked from its lowest vertex")
-            << 4 << path << 1 << 3 << 3 << 2 << 5.0 << QList<int>{3, 4};
-        TestEdges square = path;
-        square.push_back({1, 4, 5});
+            << 4 << FourPath << 1 << 3 << 3 << 2 << 5.0 << QList<int>{3, 4};
         QTest::newRow("round 2: a row reached early beats a later equal column")
-            << 4 << square << 1 << 1 << 2 << 3 << 5.0 << QList<int>{1, 2};
+            << 4 << FourCycle << 1 << 1 << 2 << 3 << 5.0 << QList<int>{1, 2};
         // The marks on 1-3 and 2-3 lead the walk through 1, 3, 2, and row 2 finds column 4 at 5.
         // Row 1 gets to its own column 4, also at 5, only afterwards; finishing row 1 first would
         // give the pick 1-4.
@@ -279,13 +307,11 @@
             << 5 << TestEdges{{1, 3, 1}, {2, 3, 1}, {4, 5, 1}, {1, 4, 5}, {2, 4, 5}} << 1 << 1 << 2 << 4 << 5.0
             << QList<int>{1, 3, 2};
         QTest::newRow("round 2: edges inside the group are no candidates")
-            << 7 << TestEdges{{1, 2, 1}, {1, 3, 1}, {2, 3, 2}, {4, 5, 1}, {6, 7, 1}, {3, 4, 10}, {5, 6, 3}} << 1 << 1
-            << 3 << 4 << 10.0 << QList<int>{1, 2, 3};
+            << 7 << ThreeGroups << 1 << 1 << 3 << 4 << 10.0 << QList<int>{1, 2, 3};
         // From 3 the walk takes the mark of round 2 to 2 and the mark of round 1 on to 1. It then
         // comes back for 4, whose edge 4-5 at 9 is the only way out.
         QTest::newRow("round 3: marks of rounds 1 and 2 both joined")
-            << 8 << TestEdges{{1, 2, 1}, {2, 3, 5}, {3, 4, 1}, {4, 5, 9}, {5, 6, 1}, {6, 7, 5}, {7, 8, 1}} << 2 << 3
-            << 4 << 5 << 9.0 << QList<int>{3, 2, 1, 4};
+            << 8 << EightPath << 2 << 3 << 4 << 5 << 9.0 << QList<int>{3, 2, 1, 4};
     }
     // clang-format on
 
